Both concurrency tests carry their own copy of the code that starts one thread per index and waits for them all. In the band test, the rule for which threads destroy their decoder in the middle of the stream is also written twice, once as a condition and once as its negation, so the two can drift apart. We want the thread handling and that rule each stated once, so that the tests show mainly what each thread does. The threads, sample sizes, start gate and checks must stay as they are.

RunChild and BandDecodersOnManyThreadsShareTheWorkers both build a std::vector<std::thread>, loop t from 0 to kThreads, emplace a lambda that captures everything by reference but t by value, and then join each thread. The interesting part of each test, namely what thread t does, sits two levels deep inside that scaffolding. The band test adds a further block around it, whose only purpose is to scope four and threads.

The band test has a second kind of repetition. A thread with t % 4 == 3 decodes half of its samples, lets its decoder go out of scope and returns without filling results[t]. The check loop then skips those threads with t % 4 != 3. The two expressions have to stay exact opposites. If someone changes only the first, a thread that stopped early is compared with alone and fails for no good reason. If someone changes only the second, a thread that decoded everything may go unchecked, and nothing would reveal it.

I put the starting and joining into a small function template, OnEveryThread, which takes the body as a callable with the index as its argument. A template accepts the lambdas directly, so std::function and its header are not needed. Each std::thread receives its own copy of the callable and of t. Copying the callable is harmless here, because the lambdas capture by reference and every copy therefore refers to the same results, bytes and waiting. Those objects are locals of the caller, and they outlive the threads because OnEveryThread joins them all before it returns.

The index needs the most care. Today t is captured by value, because a reference to the loop variable would be a race with the loop that increments it. Passing t as an argument to the std::thread constructor gives the same guarantee, since the constructor copies it before the loop moves on. The lambdas can then use a plain [&] capture, because t is their own parameter and no longer a variable of the enclosing scope.

The start gate stays in RunChild and does not move into the helper. Only the child needs every thread to create its decoder at the same moment, and the band test has no such wait today, so a gate for both would change what that test exercises. The gate does depend on the thread count: waiting starts at kThreads and each thread subtracts one, so fewer threads than that would spin forever. OnEveryThread uses the same kThreads, so the count still reaches zero.

For the second repetition I name the condition once, as a local lambda stopsMidStream, and use it both where the thread decides and where the check loop decides. A constant for the divisor would still leave two comparisons to keep in step. The lambda stays local to the test because the rule means nothing to RunChild. I also considered inferring the skipped threads from an empty results[t], but that would hide a decoder that wrongly gives no pictures at all, so the explicit rule is safer.

Two indices show that the work is unchanged. For t = 3 in the band test, the present lines split the bytes into samples of 3000 + 611 * 3 = 4833 bytes, push the first half to a decoder with four bands and leave results[3] empty, and the check loop skips it. With the new lines stopsMidStream(3) is true, so the same happens. For t = 1 the sample size is 3611 in both cases, the whole stream is decoded and results[1] is compared with alone. In the child, t = 7 still uses samples of 1000 + 97 * 7 = 1679 bytes.

No new test is needed, since these are the tests and each expectation keeps its meaning. The band test still compares threads 0, 1, 2, 4, 5 and 6 and still reports the thread number on failure. Failure to start a thread behaves as before too: if a std::thread constructor throws after others have started, the vector destroys joinable threads and the process terminates. That is acceptable in a test, so I leave it alone.

@@ -28,22 +28,27 @@
 constexpr int kThreads = 8;
 constexpr int kRuns = 24;
 
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and
+// returns when all are done.
+template <typename Body>
+void OnEveryThread(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The child: every thread waits at the gate, then creates its decoder at the
 // same moment as the others.
 int RunChild() {
     const std::vector<uint8_t> bytes = WithSequenceEnd(Fixture("mpeg2_ipb_176x144.m2v"));
     std::atomic<int> waiting{kThreads};
     std::vector<std::vector<std::string>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-            }
-            results[t] = Md5sOf(DecodeSamples(MakeConfig(176, 144, 25), Split(bytes, 1000 + 97 * t)));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnEveryThread([&](int t) {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) {
+        }
+        results[t] = Md5sOf(DecodeSamples(MakeConfig(176, 144, 25), Split(bytes, 1000 + 97 * t)));
+    });
     const std::vector<std::string> alone = Md5sOf(DecodeSamples(MakeConfig(176, 144, 25), Split(bytes, 4096)));
     const std::vector<std::string> reference = Md5sOf(DecodeWithLibmpeg2(bytes));
     if (alone != reference || alone.size() != 24) return 3;
@@ -94,24 +99,19 @@
     const std::vector<uint8_t> bytes = WithSequenceEnd(Fixture("mpeg2_bigsize_720x576.m2v"));
     const std::vector<std::string> alone = Md5sOf(DecodeSamples(MakeConfig(720, 576, 25), Split(bytes, 4096)));
     std::vector<std::vector<std::string>> results(kThreads);
-    {
-        const BandSetting four{4};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                const std::vector<Sample> samples = Split(bytes, 3000 + 611 * t);
-                if (t % 4 == 3) {
-                    MpegDecoder decoder(MakeConfig(720, 576, 25), four);
-                    DecodeSamples(decoder, {samples.begin(), samples.begin() + samples.size() / 2});
-                    return;
-                }
-                results[t] = Md5sOf(DecodeSamples(MakeConfig(720, 576, 25), samples, four));
-            });
+    const BandSetting four{4};
+    const auto stopsMidStream = [](int t) { return t % 4 == 3; };
+    OnEveryThread([&](int t) {
+        const std::vector<Sample> samples = Split(bytes, 3000 + 611 * t);
+        if (stopsMidStream(t)) {
+            MpegDecoder decoder(MakeConfig(720, 576, 25), four);
+            DecodeSamples(decoder, {samples.begin(), samples.begin() + samples.size() / 2});
+            return;
         }
-        for (std::thread& thread : threads) thread.join();
-    }
+        results[t] = Md5sOf(DecodeSamples(MakeConfig(720, 576, 25), samples, four));
+    });
     for (int t = 0; t < kThreads; ++t) {
-        if (t % 4 != 3) {
+        if (!stopsMidStream(t)) {
             EXPECT_EQ(results[t], alone) << "thread " << t;
         }
     }
